The tests for numbered key copies do not cover several cases where a piece record must stay as it is. They should show that a copy somebody holds cannot be retired, even when another workstation has just booked the holding, and that retiring, hanging up or creating a piece does nothing while the data folder is held elsewhere but retiring and reviving work once it is free. They should also show that equal engravings on two keys stay separate, that other letter case revives the same record, and that a piece hangs in one cabinet at a time. Only the tests change.

The piece records carry promises that matter in daily use. A copy in somebody's hands must not disappear from the books, and a stamped number must not end up on two records of one key. The present tests check the paths where retiring, reviving and hanging up succeed, and they check one refused revival. Most of the refusals next to those paths are not checked, so a regression there would go unnoticed.

The clearest sign is the bare call `retirePiece(key, "017")` in the test about a retired piece. `retirePiece` returns a bool, and this line drops it. The next line does check that the piece is inactive, so a refusal would fail the test, but only as a wrong state and not as a refused operation. With `ASSERT_TRUE` around the call, the test stops at the refusal itself, before the later expectations that depend on it.

The unit's header says that `retirePiece` returns false and changes nothing when a holding carries the engraving by then, or when the data-folder lock is refused. I take that contract as the basis for the new cases and expect no more than it states.

For the held copy I want a control inside the same test. Two pieces, "017" and "018", both have their engravings on the key's own list, and a person holds only "017". Retiring "017" has to return false, leave the piece active, leave two engravings listed and leave `changeCount` as it was. Retiring "018" then has to succeed and leave one engraving listed. Without "018", a `retirePiece` that always refused would pass.

The words "by then" in the contract describe a race, and the race needs a test of its own. This store knows the piece, another workstation books the holding for "017", and this store tries to retire the piece without having read the booking. I point `DB` at the second store only for the booking and then back again. An assertion that `isCopyIdHeld` is still false here makes sure that this store's view really is stale. If `retirePiece` looked only at that stale view, it would retire a copy that a person has just received.

After the refusal I expect `isCopyIdHeld` to be true in this store. That shows that the refusal rests on data read again from the file. The second store then reloads and must still read the piece as active, so the check covers what is in the file and not just one store's memory.

The existing test with the folder held elsewhere ends once a retired piece has stayed retired and `changeCount` has not moved. Two things are missing there. One is an engraving that has no record at all: `createOrGetPiece(key, "5")` should give 0 and leave nothing for a later lookup to find. The other is recovery: after the foreign lock is closed, asking for "4" again should return the same id, this time with the piece active. That rules out a refusal that leaves the store unable to take the lock afterwards.

An active piece needs the same treatment, because taking it out of use and moving its hook are also writes. I give piece "4" the hook "H1" in `cabinet`, hold the folder, and try both to retire the piece and to take it out of its cabinet. Both calls must return false, while the link, the text "H1", the listed engraving and `changeCount` stay as they were. I also check that no unsaved change is waiting, since a change left in memory could reach the file with some later save. Once the folder is free, retiring the piece must work.

The lookup test so far works with the pieces "ab" and "AB" of one key. It does not show that the search stays within that key. With a second key, `findPieceByEngraving(key2, "ab")` must be 0 although the first key has that engraving. Creating "ab" there must give a new id, and the first key must still find its own piece. I also add the calls without a key and with an empty engraving, which must return 0 and leave `changeCount` alone.

Letter case matters for revival too. Suppose "a7" is retired and somebody types " A7 ". No exact match exists, so the lookup has to fall back to the match that ignores case, and the retired record has to become active again. I pin the id and a link count of one. I do not pin the spelling stored afterwards, because the contract does not say whether "a7" or "A7" should remain.

The hook test moves from no hook to "B3" in the second cabinet and checks the cabinet and the text. It does not check that a further cabinet replaces the earlier one. If `setPieceHook` only added a link, the piece would hang in two places. So I move the piece to `cabinet` with "A1" and expect exactly one cabinet link, pointing at that cabinet. Before the move I check that `getPieceHookOrParent` gives "B3" and not the key's "K7", because the fallback must not override a piece's own hook. A call without a piece must return false.

Several of the new tests need a piece whose engraving also stands on the key's list, and several compare the number of listed engravings. Two small fixture helpers cover that. I keep them apart from `pieceRecord`, which deliberately writes the record and its link directly and skips the lookup, whereas the new tests should go through `createOrGetPiece`. The existing retirement test can keep its own setup, since its comment explains why the engraving is put on the list there.

I considered taking the holding back and then retiring "017" as the success half of the held-copy test. That would tie the test to the rules for take-back bookings, which belong to a different unit. The unheld "018" proves the same point with less. I also considered a helper that opens and locks the foreign lock file, but an `ASSERT` inside a helper does not stop the calling test, so I repeat the few lines in the second test.

The introductory comment says that a second store is used where a change has to show elsewhere. That becomes too narrow, because a booking now also comes from the second store and a second key appears, so I widen the sentence. Nothing outside the tests changes. The assumption I rely on most is that the refused retirement shows the same message text as the refused revival. Both probably get it from the same attempt to lock the data folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbered copies of one key: creating, finding, retiring and reviving their
  * records, listing them and giving them hooks. The tests work on the fixture's key through DB, and
- * use a second store where a change has to show elsewhere. TUniquePiecesList joins the piece
+ * use a second store where a change has to show elsewhere or comes from there, and a second key
+ * where the copies of two keys must not mix. TUniquePiecesList joins the piece
  * records with the key's holdings and its list of engravings. A test that opens the store again
  * must point DB at the new one before its next check.
  */
@@ -25,6 +26,20 @@
       DB->link(piece, key, classUniquePiece, 4);
     });
     return piece;
+  }
+  // Makes a piece the usual way and puts its engraving on the key's own list as well, so a test can
+  // see whether retiring touched the record, the list or both.
+  int64_t listedPiece(const std::string &emb) {
+    const int64_t piece = createOrGetPiece(key, emb);
+    EXPECT_NE(piece, 0);
+    change([&] { updateKeyEngraving(key, emb, "", false); });
+    return piece;
+  }
+  // The number of engravings on the key's own list.
+  int32_t listedEngravings() {
+    TStringList embs;
+    listKeyEngravings(key, &embs);
+    return embs.Count();
   }
   std::vector<std::string> engravings(const TUniquePiecesList &list) {
     std::vector<std::string> out;
@@ -63,7 +78,21 @@
   // An existing active piece is returned without writing anything.
   const int32_t saves = DB->changeCount;
   EXPECT_EQ(createOrGetPiece(key, " ab "), lower);
+  // Without a key or an engraving there is nothing to make.
+  EXPECT_EQ(createOrGetPiece(0, "ab"), 0);
+  EXPECT_EQ(createOrGetPiece(key, ""), 0);
   EXPECT_EQ(DB->changeCount, saves);
+  // The same engraving on another key is another copy: it is not found there until it is made, and
+  // then each key finds its own.
+  addKeys2And3();
+  EXPECT_EQ(findPieceByEngraving(key2, "ab"), 0);
+  const int64_t foreign = createOrGetPiece(key2, "ab");
+  ASSERT_NE(foreign, 0);
+  EXPECT_NE(foreign, lower);
+  EXPECT_EQ(findPieceByEngraving(key2, "AB"), foreign);
+  EXPECT_EQ(findPieceByEngraving(key, "ab"), lower);
+  EXPECT_EQ(DB->countLinks(key, classUniquePiece), 2);
+  EXPECT_EQ(DB->countLinks(key2, classUniquePiece), 1);
 }
 
 TEST_F(UniquePiecesTest, RetiredPieceStaysRetiredEverywhereAndIsRevivedByTheNextIssue) {
@@ -77,7 +106,7 @@
   // would prove nothing.
   change([&] { updateKeyEngraving(key, "017", "", false); });
 
-  retirePiece(key, "017");
+  ASSERT_TRUE(retirePiece(key, "017"));
   EXPECT_FALSE(isPieceActive(piece));
   TStringList embs;
   listKeyEngravings(key, &embs);
@@ -109,6 +138,54 @@
   EXPECT_EQ(DB->countLinks(key, classUniquePiece), 1);
   other->reloadDB();
   EXPECT_TRUE(other->isActive(piece));
+}
+
+TEST_F(UniquePiecesTest, APieceStillHeldIsNotRetired) {
+  const int64_t held = listedPiece("017");
+  const int64_t spare = listedPiece("018");
+  ASSERT_EQ(listedEngravings(), 2);
+  ASSERT_NE(hold(key, owAPerson, person, 1, "017"), "");
+
+  const int32_t saves = DB->changeCount;
+  EXPECT_FALSE(retirePiece(key, "017"));
+  EXPECT_TRUE(isPieceActive(held));
+  EXPECT_EQ(listedEngravings(), 2);
+  EXPECT_EQ(DB->changeCount, saves);
+  EXPECT_FALSE(DB->hasWriteLock());
+
+  // The copy nobody holds can go, so it was the holding that refused the other one.
+  EXPECT_TRUE(retirePiece(key, "018"));
+  EXPECT_FALSE(isPieceActive(spare));
+  EXPECT_TRUE(isPieceActive(held));
+  EXPECT_EQ(listedEngravings(), 1);
+}
+
+TEST_F(UniquePiecesTest, AHoldingBookedElsewhereMeanwhileKeepsThePieceActive) {
+  const int64_t piece = listedPiece("017");
+  TMiniDB *const mine = DB;
+  TMiniDB *other = otherWorkstation();
+  // The booking goes through the other store; DB points at it for this one call.
+  DB = other;
+  hold(key, owAPerson, person, 1, "017");
+  DB = mine;
+  // This store has not read the booking yet. If it had, the refusal would not show that
+  // retirePiece looks at the holdings as they are in the file.
+  ASSERT_FALSE(isCopyIdHeld(key, "017"));
+  EXPECT_FALSE(retirePiece(key, "017"));
+  EXPECT_TRUE(isCopyIdHeld(key, "017"));
+  EXPECT_TRUE(isPieceActive(piece));
+  EXPECT_EQ(listedEngravings(), 1);
+  other->reloadDB();
+  EXPECT_TRUE(other->isActive(piece));
+}
+
+TEST_F(UniquePiecesTest, AnEngravingInOtherCaseRevivesTheSameRecord) {
+  const int64_t piece = listedPiece("a7");
+  ASSERT_TRUE(retirePiece(key, "a7"));
+  ASSERT_FALSE(isPieceActive(piece));
+  EXPECT_EQ(createOrGetPiece(key, " A7 "), piece);
+  EXPECT_TRUE(isPieceActive(piece));
+  EXPECT_EQ(DB->countLinks(key, classUniquePiece), 1);
 }
 
 TEST_F(UniquePiecesTest, AStoredNineFromOlderFilesReadsAsRetired) {
@@ -201,6 +278,18 @@
   EXPECT_TRUE(getPieceHook(piece, cabinetOut, hook));
   EXPECT_EQ(cabinetOut, second);
   EXPECT_EQ(hook, "B3");
+  // Its own hook goes before the key's "K7".
+  getPieceHookOrParent(piece, cabinetOut, hook);
+  EXPECT_EQ(hook, "B3");
+  // A piece hangs in one cabinet only: the new one takes the place of the old one.
+  ASSERT_TRUE(setPieceHook(piece, cabinet, "A1"));
+  EXPECT_EQ(DB->countLinks(piece, 8), 1);
+  EXPECT_EQ(DB->getFirstLinkedId(piece, 8), cabinet);
+  cabinetOut = 0;
+  EXPECT_TRUE(getPieceHook(piece, cabinetOut, hook));
+  EXPECT_EQ(cabinetOut, cabinet);
+  EXPECT_EQ(hook, "A1");
+  EXPECT_FALSE(setPieceHook(0, cabinet, "A1"));
   // Two cabinets: the link value of the asked one.
   change([&] {
     DB->link(key, second, 4, 8);
@@ -287,5 +376,37 @@
   EXPECT_EQ(createOrGetPiece(key, "4"), piece);
   EXPECT_TRUE(hooks.saw(UnitVT100::phraseText(27)));
   EXPECT_FALSE(isPieceActive(piece));
+  // An engraving without a record gets none either.
+  EXPECT_EQ(createOrGetPiece(key, "5"), 0);
+  EXPECT_EQ(findPieceByEngraving(key, "5"), 0);
   EXPECT_EQ(DB->changeCount, saves);
-}
+  // Once the folder is free, the same call revives the piece.
+  elsewhere.close();
+  EXPECT_EQ(createOrGetPiece(key, "4"), piece);
+  EXPECT_TRUE(isPieceActive(piece));
+}
+
+// The same holds for a piece in use: it is neither retired nor taken off
+// its hook while another program holds the data folder.
+TEST_F(UniquePiecesTest, AnActivePieceIsUntouchedWhileTheDataFolderIsHeldElsewhere) {
+  const int64_t piece = listedPiece("4");
+  ASSERT_TRUE(setPieceHook(piece, cabinet, "H1"));
+  TFsLockFile elsewhere;
+  ASSERT_TRUE(elsewhere.open(folder + "Data.wpf", nullptr));
+  ASSERT_EQ(elsewhere.tryLock(true, nullptr), fsLocked);
+  const int32_t saves = DB->changeCount;
+  EXPECT_FALSE(retirePiece(key, "4"));
+  EXPECT_TRUE(hooks.saw(UnitVT100::phraseText(27)));
+  EXPECT_FALSE(setPieceHook(piece, 0, ""));
+  EXPECT_TRUE(isPieceActive(piece));
+  EXPECT_EQ(listedEngravings(), 1);
+  EXPECT_EQ(DB->getFirstLinkedId(piece, 8), cabinet);
+  EXPECT_EQ(value(piece, "po"), "H1");
+  EXPECT_EQ(DB->changeCount, saves);
+  // A change left waiting in memory would reach the file with some later save.
+  EXPECT_FALSE(DB->hasUnsavedChanges());
+  elsewhere.close();
+  EXPECT_TRUE(retirePiece(key, "4"));
+  EXPECT_FALSE(isPieceActive(piece));
+  EXPECT_EQ(listedEngravings(), 0);
+}
